When ManualClock drops a dead timer, destroying its callback can release captured objects that stop another timer or create new ones. A repeating timer stopped that way can still fire once, against the promise that it fires no more, and a timer created that way changes the list while it is being erased from. Dropping dead timers, and destroying the clock, should be safe in these cases, and runAll() should not count single shots that die with a dropped timer. The firing order should also be kept in one place instead of being searched for separately. Timers otherwise fire in the same order and at the same times.

The clock keeps its timers in m_entries, in the order in which add() appends them. That order says nothing about which timer fires next, so earliest() walks the whole list and compares dueMs and then seq. msUntilNext() has a second search of its own for the smallest due time. Before its search, earliest() calls prune(), which removes dead entries with a single std::erase_if. I see one real fault in prune(), and one awkwardness in the two searches, and both concern how the list is kept.

The fault comes from what it means to destroy an entry. An entry owns a std::function, and destroying that function destroys everything the callback captured. A captured object can be the last owner of a RepeatingTimer handle, and a handle stops its timer when it is destroyed. It can also be the context object of another timer, or its destructor can call singleShot(). So dropping one dead entry can kill a second entry or add a third.

The existing erase_if does not allow for either case. It tests each entry once, and destroys the dead ones as part of the same operation. An entry that was tested as alive can therefore be dead by the time erase_if returns, and the search in earliest() does not look at alive() again. It just picks the smallest due time among what is left.

Here is a concrete case. At elapsed 0 a test makes a repeating timer of 10 ms, then a single shot of 50 ms with a context object, whose callback captures the only handle to the repeating timer. The context object then dies, and the test calls advance(10). erase_if finds the repeating entry alive and the single shot dead, and erases the single shot. That destroys the handle, which stops the repeating timer. Its entry is still in the list with dueMs 10, so earliest() returns it and its callback runs at 10, although the class promises that a timer whose handle was destroyed fires no more.

The case with an added timer is worse. If the destructor of a capture calls singleShot(), add() runs push_back on m_entries while erase_if is still working on the same vector. That is undefined behaviour, and a reallocation at that moment leaves the erasing code with invalid iterators. A test that hits this would probably crash or misbehave far from the cause.

I solve both with one rule: the dead entries leave the list before they are destroyed. prune() uses std::stable_partition with isAlive to move the dead entries to the end, moves them into a local vector, and erases the emptied tail. The local vector is destroyed at the end of the loop body, when m_entries is whole again, so a destructor can safely call add(). The loop then tests the list again and goes on until every entry is alive.

With the new code the example gives a different result. The first round drops the single shot, and its destruction stops the repeating timer. The second round finds the repeating entry dead and drops it as well. The list is then empty, earliest(10) returns end(), and no callback runs. Time still reaches 10.

The destructor of the clock has the same weakness. As a defaulted destructor it destroys m_entries as a member, and a capture that adds a timer at that point would push into a vector that is being destroyed. I swap the entries into a local vector and repeat until the list stays empty. Timers made during this phase are dropped without firing, which is the only sensible outcome for a clock that is going away.

runAll() needs a small change for the same reason. It checks pendingSingleShots() first and calls fireNext() afterwards, and the pruning happens only inside that second step. If the last single shot dies during that pruning, fireNext() can fire a repeating timer although no single shot is left. I prune at the top of each round, so the count already reflects everything that dropping the dead entries has caused. A side effect is that runAll() now releases dead callbacks even when it fires nothing, provided maxFirings is above zero.

For the order, I keep m_entries sorted by due time and then by seq, with that rule written once in firesBefore. add() finds the place with std::upper_bound. A new entry has the highest seq, so it goes behind every entry with the same due time. After prune() the first entry is the next to fire, and earliest() only has to compare its dueMs with limitMs. msUntilNext() takes the first live entry. It still has to skip dead ones, because it is const and cannot prune.

A repeating timer changes its key in fireAt(), so it has to move within the list. After dueMs and seq are updated, I search the entries behind it with upper_bound and rotate it into place, before the callback runs. Take a single shot of 30 ms made first and then a repeating timer of 10 ms. When the repeating timer fires at 20, its next due time is 30 with a newer seq, so it lands behind the single shot. At 30 the single shot fires first, which is also what the comparison in the present search gives.

I considered a binary heap, but removing arbitrary dead entries breaks the heap property, and msUntilNext() would again need a full search when the top entry is dead. A std::multimap would need a different member type in the class declaration for little gain, since a test holds only a few timers. Sorting the vector keeps the declaration as it is, and stable_partition preserves the order of the live entries, so pruning never requires a new sort. firesBefore and isAlive are generic lambdas because Entry is a private type that a function outside the class cannot name.

One thing deliberately stays the same. pending() still counts the repeating timer of the example until the dead single shot is dropped, because its handle really is alive until then. The change there is only that it uses the shared isAlive. Callers such as the push channel tests, which expect msUntilNext() to give exact retry delays like 16000, get the same values, because the first live entry in sorted order has the smallest due time.

Tests should pin down the example above, with the expectation that the repeating callback never runs. A second test should use a capture whose destructor calls singleShot(0, ...) when its dead timer is dropped, and check that the new timer fires within the same advance(). A third should give runAll() a last single shot whose context object is owned by a dead callback, next to a running repeating timer, and expect 0 firings. Finally, a mix of single shots and a repeating timer that fall due at the same moment should confirm the tie order.

@@ -1,15 +1,32 @@
 /*
  * Keeps time as a start plus elapsed milliseconds, and timers as a list of entries due at elapsed
- * values. advance(), fireNext() and runAll() all find the next entry with earliest(), which first
- * drops dead ones, and run it with fireAt(), which moves time to its due point. Because due times
- * don't depend on the date, setNow() can change the date without disturbing them.
+ * values, always sorted in firing order. advance(), fireNext() and runAll() all find the next entry
+ * with earliest(), which first drops dead ones, and run it with fireAt(), which moves time to its
+ * due point. Because due times don't depend on the date, setNow() can change the date without
+ * disturbing them.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into the clock. So the list
+ * is brought into order before either of them runs.
  */
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vantro::test {
+
+namespace {
+
+// The order of the list: by due time, and among equal due times by seq. This and isAlive are
+// generic lambdas because Entry is private to the clock.
+constexpr auto firesBefore = [](const auto &a, const auto &b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
+};
+
+constexpr auto isAlive = [](const auto &e) { return e.alive(); };
+
+} // namespace
 
 // Shares only the flag with its entry, not the clock, so it may outlive the clock; the entry
 // itself stays listed until the next prune().
@@ -36,7 +53,15 @@
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock()
+{
+    // As in prune(), the entries leave the list before they are destroyed, since the captures of a
+    // callback may still add timers as they go. Those are dropped in turn, without firing.
+    while (!m_entries.empty()) {
+        std::vector<Entry> dropped;
+        dropped.swap(m_entries);
+    }
+}
 
 QDateTime ManualClock::now() const
 {
@@ -66,28 +91,34 @@
 void ManualClock::add(qint64 dueMs, int intervalMs, const QObject *context, std::function<void()> fn,
                       std::shared_ptr<State> state)
 {
-    m_entries.push_back({dueMs, m_nextSeq++, intervalMs, context != nullptr, QPointer<const QObject>(context),
-                         std::move(fn), std::move(state)});
+    Entry entry{dueMs, m_nextSeq++, intervalMs, context != nullptr, QPointer<const QObject>(context),
+                std::move(fn), std::move(state)};
+    // Goes behind every entry that is due no later, so the list stays in firing order.
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, firesBefore);
+    m_entries.insert(place, std::move(entry));
 }
 
 void ManualClock::prune()
 {
-    std::erase_if(m_entries, [](const Entry &e) { return !e.alive(); });
+    // Destroying a callback destroys its captures, and their destructors may add timers or stop
+    // others. So the dead entries leave the list before they are destroyed, at the end of each
+    // round, and the rounds go on until no dead entry is left.
+    while (!std::all_of(m_entries.begin(), m_entries.end(), isAlive)) {
+        // Stable, so the live entries stay in firing order.
+        const auto firstDead = std::stable_partition(m_entries.begin(), m_entries.end(), isAlive);
+        const std::vector<Entry> dropped(std::make_move_iterator(firstDead),
+                                         std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstDead, m_entries.end());
+    }
 }
 
 std::vector<ManualClock::Entry>::iterator ManualClock::earliest(qint64 limitMs)
 {
-    // Has to come before the search, since erasing invalidates iterators. The one returned holds
-    // only until the list changes again.
+    // Leaves only live entries, in firing order, so the first one decides. The iterator returned
+    // holds only until the list changes again.
     prune();
-    auto best = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->dueMs > limitMs)
-            continue;
-        if (best == m_entries.end() || it->dueMs < best->dueMs || (it->dueMs == best->dueMs && it->seq < best->seq))
-            best = it;
-    }
-    return best;
+    const bool due = !m_entries.empty() && m_entries.front().dueMs <= limitMs;
+    return due ? m_entries.begin() : m_entries.end();
 }
 
 bool ManualClock::fireAt(std::vector<Entry>::iterator it)
@@ -101,6 +132,10 @@
         // behind timers already waiting for the same moment.
         it->dueMs += it->intervalMs;
         it->seq = m_nextSeq++;
+        // Both decide its place in the list, so it moves back behind the entries that now fire
+        // before it.
+        const auto rest = std::next(it);
+        std::rotate(it, rest, std::upper_bound(rest, m_entries.end(), *it, firesBefore));
     } else {
         // Moved out and erased first, because a callback that adds timers may reallocate the list.
         fn = std::move(it->fn);
@@ -138,14 +173,19 @@
 {
     int fired = 0;
     // Repeating timers alone don't keep the loop going, or it would end only at maxFirings.
-    while (fired < maxFirings && pendingSingleShots() > 0 && fireNext())
+    while (fired < maxFirings) {
+        // Pruned before counting, since dropping a dead entry can kill the last single shot too.
+        prune();
+        if (pendingSingleShots() == 0 || !fireNext())
+            break;
         ++fired;
+    }
     return fired;
 }
 
 int ManualClock::pending() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.alive(); }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), isAlive));
 }
 
 int ManualClock::pendingSingleShots() const
@@ -161,11 +201,9 @@
 
 qint64 ManualClock::msUntilNext() const
 {
-    qint64 best = -1;
-    for (const Entry &e : m_entries)
-        if (e.alive() && (best < 0 || e.dueMs - m_elapsedMs < best))
-            best = e.dueMs - m_elapsedMs;
-    return best < 0 ? -1 : std::max<qint64>(best, 0);
+    // The first live entry is the next to fire; dead ones may stand before it until the next prune().
+    const auto next = std::find_if(m_entries.begin(), m_entries.end(), isAlive);
+    return next == m_entries.end() ? -1 : std::max<qint64>(next->dueMs - m_elapsedMs, 0);
 }
 
 } // namespace vantro::test
